The auto layout tests only tie variables and view attributes together with a factor of 1, so a multiplier that is ignored or misapplied would go unnoticed. Cover other factors in the solver, and in a laid-out view with proportional width and height.

The solver checks end with x at 45 and y at 55, after a required equality whose only term is {x, 1}. With a coefficient of 1, a solver that forgets to divide by the coefficient when it isolates a variable still gives the right answer. The neighbouring layout case has the same limit: its heights are constants of 60 and 90, and its expected frame of 200 by 90 depends on no proportion. NSLayoutConstraint defines a constraint as a multiplier times the second attribute plus a constant, so proportional layouts are part of what it promises.

I want to cover this at both levels, because a failure then shows where the fault is. In the solver, a new variable z with the required equality 2z - y == 0 must settle at 27.5 while y is 55. If the coefficient 2 were lost, z would come out as 55. Reusing the state at the end of that test keeps the addition small and also shows that a variable can join a system that is already solved.

For the views, I prefer a new entry in the existing case table to a separate test, since the table already runs the layout pass and compares whole frames. The view's width is half of the root's 320 plus 20, which is 180, and its height is a quarter of its own width, which is 45. If both multipliers were ignored, the size would be 340 by 340. The constant of 20 also fixes the order of operations, because scaling after adding it would give a width of 170. The height constraint names the same view on both sides, which is how an aspect ratio is written.

The frame comparison is exact, so I choose 0.5 and 0.25, which binary floating point represents exactly, and whole-number results. I leave multipliers on edges and centres out, because their meaning depends on the coordinate space the engine uses, and that has to be checked first.

@@ -94,6 +94,11 @@
     CHECK(s.addConstraint(LayoutSolver::Expression{-45, {{x, 1}}}, R::Equal));
     CHECK(s.value(x) == doctest::Approx(45));
     CHECK(s.value(y) == doctest::Approx(55));
+    // A coefficient other than 1 scales the tied variable: 2z == y gives z = 27.5.
+    auto z = s.newVariable();
+    REQUIRE(s.addConstraint(LayoutSolver::Expression{0, {{z, 2}, {y, -1}}}, R::Equal));
+    CHECK(s.value(z) == doctest::Approx(27.5));
+    CHECK(s.value(y) == doctest::Approx(55));  // the new variable follows y and does not move it
 }
 
 TEST_CASE("views placed by constraints in the layout pass") {
@@ -141,6 +146,20 @@
              return std::vector<ViewPtr>{v};
          },
          {CGRectMake(10, 10, 200, 90)}},
+        {"multipliers scale the root's width and the view's own width",
+         [](const ViewPtr& root) {
+             auto v = constrained(root);
+             // The width is 320 * 0.5 + 20 = 180: the constant is added after scaling. The height
+             // follows the view's own width as an aspect ratio, 180 * 0.25 = 45.
+             root->addConstraints({eq(v, NSLayoutAttributeLeft, root, NSLayoutAttributeLeft, 10),
+                                   eq(v, NSLayoutAttributeTop, root, NSLayoutAttributeTop, 20),
+                                   make(v, NSLayoutAttributeWidth, NSLayoutRelationEqual, root,
+                                        NSLayoutAttributeWidth, 0.5, 20),
+                                   make(v, NSLayoutAttributeHeight, NSLayoutRelationEqual, v,
+                                        NSLayoutAttributeWidth, 0.25, 0)});
+             return std::vector<ViewPtr>{v};
+         },
+         {CGRectMake(10, 20, 180, 45)}},
         {"a view laid out by frames stays put and anchors a constrained one",
          [](const ViewPtr& root) {
              auto fixed = std::make_shared<UIView>(CGRectMake(30, 40, 70, 20));
